The screens design loader accepts values from screens/screens.json that the screens cannot show. A map node coordinate too large for a float loads as infinity. Two zones can be given exactly the same place on the map, as happens when an entry is copied and not changed. A tutorial hint can be empty or only whitespace. Each of these should end the load with the usual designer error naming the file and the key, and the message should say which node or which hint is wrong. Designs without such values must load as they do today.

LoadScreensDesign promises a complete design or an exception, and for most mistakes it keeps that promise. Its checks on mapNodes and tutorialHints, however, look only at structure: a node must be an object with a numeric "x" and "y", the number of nodes must equal zones, and a hint must be a string. Some values pass those checks and still cannot be shown. The mistake then surfaces later on the map or in a tutorial, where nothing points back to the designer's file.

The first case is the coordinate. is_number() accepts anything the JSON library parsed as a number, and the library holds fractional and exponent values as doubles. The loop then calls get<float>(). For {"x": 1e39, "y": 0} the double is valid, but 1e39 is above the largest float, about 3.4e38. The language does not define that conversion, and on ordinary hardware it gives infinity. So mapNodes receives a node at (inf, 0) and the load succeeds. With the new check, the value is compared as a double first, and the load fails on mapNodes with a message that names the node and says its "x" or "y" is too large to place.

The second case is the more likely slip: a designer copies a node entry and forgets to change it. With zones equal to 2 and mapNodes set to [{"x": 100, "y": -40}, {"x": 100, "y": -40}], both entries are well formed and the count matches, so the design loads today with two nodes at (100, -40). One zone then lies exactly on top of the other, and the route between these two has no length. The code that draws routes probably needs a direction between the two ends, which does not exist here. I still have to check what it does in that case, but the overlapping nodes are wrong in any event. The new result is an error saying that node 2 is at the same place as node 1.

The third case is the hint. The lambda in LoadScreensDesign asks for the key and for a string, and its message says that the text is needed, but "start": "" satisfies it and startHint becomes an empty string. The tutorials read this design, so the player would probably get a hint with nothing in it. A text made only of spaces, tabs or line breaks looks the same to the player, so I treat it as blank too. A hint with spaces around real words stays valid and is returned untouched, because I only test the text and do not trim it.

I considered a tighter limit for coordinates, such as the edge of the map, since a node at 1e30 is no more visible than one at infinity. The loader does not know the size of the map's canvas, though, and a guessed number would be a new design rule that could reject a legitimate layout. The range of a float is a limit that follows from the type of mapNodes itself. In the same way, I compare places for exact equality and not for a minimum distance. Nodes that partly overlap may be a deliberate choice, whereas two identical places cannot both be seen.

The order of the checks matters for the messages. The comparison of places runs after the count check, so a list of the wrong length still gets the message about one node per zone, even when it also contains a repeated entry. The coordinate check has to run while the nodes are read, because it must see the double before it is narrowed. A list that has both an oversized coordinate and the wrong length therefore now reports the coordinate first. Both failures name mapNodes, and such a file is rejected today as well, so only the text differs.

For valid files the results do not change. The coordinates still come from get<float>(), and the double is used only for the comparison, so each stored value is the one stored today. The existing messages for a malformed node and for a missing hint keep their wording. The new messages count nodes from 1, because a designer counts list entries that way. Fail is declared as not returning, so nothing after a failed check runs.

I search the earlier nodes for each node, which is quadratic, but a campaign has only a few zones and the load runs once per runtime. A set of positions would need an ordering for vec2 and gain nothing. If three nodes share one place, the second is reported against the first, and the next load shows the third once the second is corrected.

Tests should pin down each rejection and its nearest valid neighbour. 1e39 in either coordinate fails, and so does -1e39, while a large value within the range of a float loads. Two equal nodes fail even when they are not next to each other in the list, while nodes sharing only "x" load. An empty hint and one of spaces and a line break both fail with the step's name in the message, while a hint with leading spaces comes back unchanged. A list with a repeated node and the wrong count should keep the count message.

The remaining risk is the game's own data, because a blank hint or a repeated node in it would now stop the load. I expect neither, since both would already be visible faults in the game, but the shipped screens/screens.json has to be checked against the new rules. No signature changes, and ScreensDesignOf gets the stricter load for free. The comment at the top of the file should say that values of the right type can still be bad, since that is now part of what the load guarantees.

@@ -1,13 +1,18 @@
 /*
  * Turns screens/screens.json into a checked ScreensDesign and keeps one copy per runtime.
  * LoadScreensDesign takes the keys in turn and the first bad value ends the load through Fail, so
- * a caller gets a complete design or an exception. ScreensDesignOf runs that load when its cache
- * is empty and otherwise returns the stored copy.
+ * a caller gets a complete design or an exception. A value of the right type is still bad when the
+ * screens cannot show it: a map node beyond the range of a float, two nodes at one place, a blank
+ * hint. ScreensDesignOf runs that load when its cache is empty and otherwise returns the stored
+ * copy.
  */
 #include "content/ScreensDesign.h"
 
 #include "engine/core/Runtime.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -32,6 +37,35 @@
     return color;
 }
 
+// Reads one {"x", "y"} entry of mapNodes; `number` counts from 1 and names the node in a message.
+// The JSON holds doubles, so the range is checked before a coordinate is narrowed to a float.
+glm::vec2 ReadMapNode(const DesignerData& designer, const nlohmann::json& node, size_t number) {
+    if (!node.is_object() || !node.contains("x") || !node.contains("y") || !node["x"].is_number() ||
+        !node["y"].is_number())
+        designer.Fail(kFile, "mapNodes", "every node needs a number \"x\" and \"y\"");
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    if (std::abs(node["x"].get<double>()) > kLargest || std::abs(node["y"].get<double>()) > kLargest)
+        designer.Fail(kFile, "mapNodes",
+                      "node " + std::to_string(number) + " has an \"x\" or \"y\" too large to place");
+    return glm::vec2{node["x"].get<float>(), node["y"].get<float>()};
+}
+
+// Two nodes at exactly one place would hide a zone, and a route between them would have no length.
+void CheckNodesApart(const DesignerData& designer, const std::vector<glm::vec2>& nodes) {
+    for (auto node = nodes.begin(); node != nodes.end(); ++node) {
+        const auto earlier = std::find(nodes.begin(), node, *node);
+        if (earlier != node)
+            designer.Fail(kFile, "mapNodes",
+                          "node " + std::to_string(node - nodes.begin() + 1) + " is at the same place as node " +
+                              std::to_string(earlier - nodes.begin() + 1));
+    }
+}
+
+// True for a text that shows nothing: empty, or only spaces, tabs and line breaks.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
 // Stays empty until a load succeeds, so after a failed load the next call reads the file again.
 struct ScreensDesignCache {
     std::optional<ScreensDesign> design;
@@ -43,16 +77,14 @@
     ScreensDesign design;
     const auto& nodes = designer.GetValue(kFile, "mapNodes");
     if (!nodes.is_array()) designer.Fail(kFile, "mapNodes", "must be a list of {\"x\", \"y\"}");
-    for (const auto& node : nodes) {
-        if (!node.is_object() || !node.contains("x") || !node.contains("y") || !node["x"].is_number() ||
-            !node["y"].is_number())
-            designer.Fail(kFile, "mapNodes", "every node needs a number \"x\" and \"y\"");
-        design.mapNodes.emplace_back(node["x"].get<float>(), node["y"].get<float>());
-    }
+    for (const auto& node : nodes)
+        design.mapNodes.push_back(ReadMapNode(designer, node, design.mapNodes.size() + 1));
     if (design.mapNodes.size() != zones)
         designer.Fail(kFile, "mapNodes",
                       "needs one node per zone of zones.json (" + std::to_string(zones) + "), has " +
                           std::to_string(design.mapNodes.size()));
+    // After the count, so that a list of the wrong length is reported as that.
+    CheckNodesApart(designer, design.mapNodes);
     const auto& routes = designer.GetValue(kFile, "routesClockwise");
     // Adding one to the list's size, not taking one from the unsigned zone count, avoids a wrap at
     // zero zones. Five zones need four routes.
@@ -69,7 +101,10 @@
     const auto hint = [&](const char* step) {
         if (!hints.is_object() || !hints.contains(step) || !hints[step].is_string())
             designer.Fail(kFile, "tutorialHints", std::string{"needs the text \""} + step + "\"");
-        return hints[step].get<std::string>();
+        auto text = hints[step].get<std::string>();
+        if (IsBlank(text))
+            designer.Fail(kFile, "tutorialHints", std::string{"the text \""} + step + "\" must not be blank");
+        return text;
     };
     design.startHint = hint("start");
     design.soldierBuyingHint = hint("soldierBuying");
